Let a placeholder in an item's initial value carry a fallback for rows that have no text for it. Today an empty Layout cell turns "{name}-{layout}.pdf" into "plan-.pdf", and the user must repair such cells by hand. Typing "{layout|Model}" should give the Layout cell, or "Model" when that cell is empty. Every known word should accept this, including "{dxfcopy|...}" when there is no DXF copy. A column that names the layout this way must still be named again for each layout. Placeholders without a bar, and unknown words, must behave as they do now.

The need comes from values that are legitimately empty. `valueOf` answers "{layout}" with `names.layout` and reports success even when that view is empty, so `withRowNames` puts nothing in the place of the placeholder. For an output file name that is a poor result, because the separators typed around the placeholder remain. The user has no way to say in the initial value what should stand there instead.

Take a row whose drawing is "C:\plans\plan.dwg" and whose Layout cell is empty. The pattern "{folder}\{name}-{layout}.pdf" gives "C:\plans\plan-.pdf". If the user types "{folder}\{name}-{layout|Model}.pdf" today, the word handed to `valueOf` is "layout|Model", which matches none of its comparisons. The braces are therefore copied, and the cell becomes "C:\plans\plan-{layout|Model}.pdf". With the fallback understood, the same pattern gives "C:\plans\plan-Model.pdf", and a row whose Layout cell holds "A1" gives "C:\plans\plan-A1.pdf".

I choose the bar as the separator because Windows allows no "|" in a file name. Patterns here mostly build paths, so an existing initial value is unlikely to hold a known word followed by a bar inside braces. If one does, its meaning changes, and that is the feature being asked for. The first bar divides the word from the fallback, so a second bar simply belongs to the fallback text.

The parsing goes into a small `Placeholder` with a word and an optional fallback, produced by `placeholderOf`. The optional matters because "{dxfcopy}" and "{dxfcopy|}" must differ: the first has no fallback, while the second has an empty one and asks for nothing to be written. A plain string view that is empty in both cases could not tell them apart.

The DXF copy is the awkward word. At present `valueOf` returns false for "dxfcopy" when `names.dxfCopy` is empty, which is the same answer it gives for an unknown word. With a fallback those two cases have to separate: "{dxfcopy|none}" without a copy should give "none", but "{foo|none}" should stay as typed. So `valueOf` will report only whether the word is known, and the decision about an empty value moves into a new function, `textOf`, which sits between it and the scan.

`textOf` asks `valueOf` first and keeps any non-empty value. For an empty value it takes the fallback if there is one. Without a fallback it returns false only for "dxfcopy", so a bare "{dxfcopy}" without a copy still stays as typed, and a bare "{layout}" with an empty cell still becomes empty. `withRowNames` then needs only to call `textOf` where it called `valueOf`; the search for the closing brace stays as it is.

Nested braces need a decision. The scan ends a placeholder at the first closing brace, so for "{layout|{name}}" the inside is "layout|{name". If I accepted that, the fallback would be "{name" and a stray "}" would follow. Supporting nested placeholders would require matching braces, which is a larger change to the scan than this need justifies. `textOf` therefore refuses any inside that holds an opening brace. The outer "{" is then copied and the inner "{name}" is filled, which gives "{layout|plan}" for the row above, exactly what the present lines give.

Expanding the text is not enough, because two other places look for placeholders by their literal spelling. `namedColumns` with `layoutOnly` searches for `kLayoutPlaceholder`, which is "{layout}" with the closing brace. A pattern holding only "{layout|Model}" would fail that search. The drawing rules call `columnsNamedByLayout` and then `nameColumnsAgain` for the rows of the layouts, so such a column would keep "plan-Model.pdf" while its row moved on to another layout. That would be worse than having no fallback at all.

`nameOfRow` has the same problem with "{dxfcopy}". It calls the `dxfCopy` function only when the pattern holds that exact text, so "{dxfcopy|none}" would never ask for the copy and would always give "none", even where a copy exists. Both searches should go through one helper, `namesWord`, which recognises a word with or without a fallback by using `placeholderOf`. That keeps the syntax in one place.

I could instead search for the prefix "{layout" alone, but it would also match an unknown word such as "{layouts}". `namesWord` therefore compares the whole word. It does not treat doubled braces specially, because the present search also finds "{layout}" inside "{{layout}}", and I do not want that answer to change. The same looseness now applies to the literal text "{{layout|x}}": its column counts as naming the layout and is expanded again together with the others. That only matters if the pattern holds something else that varies by row, such as "{row}", and it matches how the bare form is treated.

`holdsRowNames` still works with its sample names, but the reason given in its comment should be checked. For a word with a fallback, the sample path "\a.b" has an empty folder, so "{folder|x}" gives "x". The sounder argument is length: each placeholder gives something shorter than itself with these samples, since even "{row}" with five characters becomes "0001" with four, and a doubled brace becomes a single one. So any of them changes the text, and I will state the reason that way.

A few other cases follow from the design. "{row|x}" always gives the number, because the row number is never empty. "{ext|dwg}" gives "dwg" for a file name without a point. If no `dxfCopy` function is supplied, "{dxfcopy|none}" gives "none" at once, whereas the bare form remains in the cell. That is consistent with the meaning of a fallback, but it is a difference worth knowing.

Callers need no change, because the public functions keep their signatures and the callers pass the same arguments. The interface comment says that any other text in braces stays as typed, which will be incomplete once a bar is accepted. It belongs to another file, so a sentence there should follow separately. Meanwhile the comment at the top of this file describes the form.

Tests should go through the public functions. One should fill a row with an empty Layout cell and one with "A1" from "{name}-{layout|Model}.pdf", and expect "plan-Model.pdf" and "plan-A1.pdf". Another should confirm that `columnsNamedByLayout` finds the first of these and that `nameColumnsAgain` gives "plan-A1.pdf" after the Layout cell changes. For the DXF copy, a function returning a path, one returning an empty text and no function at all cover the lookup and the fallback. Finally, "{dxfcopy}" without a copy, "{foo|x}" and "{layout|{name}}" should pin the results that stay the same.

@@ -6,6 +6,10 @@
  * finds cells still equal to their layout-based expansion, and nameColumnsAgain rewrites just
  * those. A cell is recognised as layout-named only while the row still holds the layout it was
  * named with, so those columns must be found before the Layout cell changes.
+ *
+ * A placeholder may carry a fallback after a bar: "{layout|Model}" gives the Layout cell, or
+ * "Model" where that cell is empty. The fallback is plain text without braces and may be empty.
+ * Every known word takes one; a word that names nothing stays as typed, its fallback with it.
  */
 #include "run/row_names.h"
 
@@ -20,7 +24,26 @@
 namespace dovevar {
 namespace {
 
-constexpr std::u16string_view kLayoutPlaceholder = u"{layout}";
+constexpr std::u16string_view kLayoutWord = u"layout";
+constexpr std::u16string_view kDxfCopyWord = u"dxfcopy";
+// Divides a placeholder's word from its fallback; no Windows file name can hold it.
+constexpr char16_t kFallbackBar = u'|';
+
+// What stands between a placeholder's braces, as views of the pattern.
+struct Placeholder {
+  std::u16string_view word;
+  // Taken where the row has no text for the word. None when no bar was typed; "{layout|}" has an
+  // empty one.
+  std::optional<std::u16string_view> fallback;
+};
+
+// "layout|Model": the word "layout", the fallback "Model".
+Placeholder placeholderOf(std::u16string_view inside) {
+  // The first bar divides; any further one belongs to the fallback.
+  const std::size_t bar = inside.find(kFallbackBar);
+  if (bar == std::u16string_view::npos) return {inside, std::nullopt};
+  return {inside.substr(0, bar), inside.substr(bar + 1)};
+}
 
 struct RowNames {
   // These are views: a RowNames must not outlive the strings namesOf was given, which nameOfRow
@@ -28,7 +51,7 @@
   std::u16string_view drawing;  // the path the Run script opens
   std::u16string_view layout;
   int row = 0;                  // from 0
-  std::u16string_view dxfCopy;  // empty: "{dxfcopy}" stays as typed
+  std::u16string_view dxfCopy;  // empty: "{dxfcopy}" stays as typed, "{dxfcopy|x}" gives "x"
 };
 
 std::u16string_view folderOf(std::u16string_view path) {
@@ -65,11 +88,44 @@
   else if (word == u"name") value = name;
   else if (word == u"file") value = file;
   else if (word == u"ext") value = extension;
-  else if (word == u"layout") value = names.layout;
+  else if (word == kLayoutWord) value = names.layout;
   else if (word == u"row") value = fourDigits(names.row + 1);
-  else if (word == u"dxfcopy" && !names.dxfCopy.empty()) value = names.dxfCopy;
+  else if (word == kDxfCopyWord) value = names.dxfCopy;  // empty without a copy; textOf decides
   else return false;
   return true;
+}
+
+// The text that takes a placeholder's place, from what stands between its braces, or false when
+// the placeholder stays as typed.
+bool textOf(std::u16string_view inside, const RowNames& names, std::u16string& text) {
+  // A fallback holds no placeholder of its own: in "{layout|{name}}" the outer part stays as typed
+  // and the scan goes on to the inner "{name}".
+  if (inside.find(u'{') != std::u16string_view::npos) return false;
+  const Placeholder placeholder = placeholderOf(inside);
+  if (!valueOf(placeholder.word, names, text)) return false;
+  if (!text.empty()) return true;
+  if (placeholder.fallback) {
+    text = *placeholder.fallback;
+    return true;
+  }
+  // Without a fallback an empty value is written as it is, except that a missing DXF copy leaves
+  // its placeholder visible.
+  return placeholder.word != kDxfCopyWord;
+}
+
+// Whether the text holds the word's placeholder, with or without a fallback. One inside doubled
+// braces counts too: it costs a needless expansion, while a missed one would leave a cell wrong.
+bool namesWord(std::u16string_view text, std::u16string_view word) {
+  std::size_t open = text.find(u'{');
+  while (open != std::u16string_view::npos) {
+    const std::size_t close = text.find(u'}', open + 1);
+    if (close == std::u16string_view::npos) return false;
+    const std::u16string_view inside = text.substr(open + 1, close - open - 1);
+    // With another opening brace inside, only the innermost one can begin a placeholder.
+    if (inside.find(u'{') == std::u16string_view::npos && placeholderOf(inside).word == word) return true;
+    open = text.find(u'{', open + 1);
+  }
+  return false;
 }
 
 // The text with the row's names in place of the placeholders.
@@ -88,7 +144,7 @@
     // The word runs to the first closing brace: in "{a{name}" the word "a{name" names nothing, the
     // "{" is copied and the scan goes on, so the inner "{name}" is still filled.
     const std::size_t close = text[at] == u'{' ? text.find(u'}', at + 1) : std::u16string_view::npos;
-    if (close != std::u16string_view::npos && valueOf(text.substr(at + 1, close - at - 1), names, value)) {
+    if (close != std::u16string_view::npos && textOf(text.substr(at + 1, close - at - 1), names, value)) {
       out += value;
       at = close + 1;
       continue;
@@ -100,9 +156,9 @@
 
 // Whether the text holds a placeholder (or a doubled brace) that names fill in.
 bool holdsRowNames(std::u16string_view text) {
-  // Every known word yields text other than itself, so any placeholder or doubled brace changes
-  // the text; "{folder}" even becomes empty, as the sample path's only backslash is its first
-  // character.
+  // With these samples every placeholder and every doubled brace yields text shorter than itself,
+  // so any of them changes the text. "{folder}" even becomes empty, as the sample path's only
+  // backslash is its first character, and "{folder|x}" gives its fallback "x".
   return withRowNames(text, {u"\\a.b", u"l", 0, u"c"}) != text;
 }
 
@@ -125,7 +181,8 @@
   for (int column = 0; column < static_cast<int>(items.size()); ++column) {
     const ScriptItem& item = set.items[items[column]];
     if (item.display_mode != DisplayMode::kValue || !holdsRowNames(item.initial_value)) continue;
-    if (layoutOnly && item.initial_value.find(kLayoutPlaceholder) == std::u16string::npos) continue;
+    // "{layout|Model}" depends on the Layout cell as "{layout}" does.
+    if (layoutOnly && !namesWord(item.initial_value, kLayoutWord)) continue;
     // Pairs of list column and item index; the column is the item's position in
     // activeRunColumnItems.
     named.emplace_back(column, items[column]);
@@ -136,9 +193,9 @@
 std::u16string nameOfRow(const DrawingList& list, const ScriptSet& set, int row, const std::u16string& pattern,
                          const DxfCopyOf& dxfCopy) {
   const std::u16string drawing = drawingPathOfRow(set, list, row);
-  // The DXF copy is looked up only for a pattern naming it and when a function is given; otherwise
-  // the placeholder stays.
-  const std::u16string copy = pattern.find(u"{dxfcopy}") != std::u16string::npos && dxfCopy ? dxfCopy(drawing) : u"";
+  // The DXF copy is looked up only for a pattern naming it and when a function is given. Without a
+  // copy the placeholder gives its fallback, or stays when it has none.
+  const std::u16string copy = namesWord(pattern, kDxfCopyWord) && dxfCopy ? dxfCopy(drawing) : u"";
   return withRowNames(pattern, namesOf(list, set, row, drawing, copy));
 }
 
